When a disk call misses its deadline or is cut off by a stop, the log doesn't say which item it was or where it hung. A device marked as not answering that matches no known mount is ignored silently. Log these cases so stalls can be diagnosed.

When a wait in Drive does not end in Done, the code reads the stuck place, abandons the worker and either sets stopped_ or calls MarkPlaceNotAnswering. The value of next, which identifies the stuck item, is then used only to restart at next + 1. That item's result stays empty, and nothing records why. If the stuck place is an empty string there is no mount to name, so the gap is hardest to explain exactly there. MarkDeviceNotAnswering has a similar hole: if no entry in mounts_ has the device, the loop ends and the function returns without a word. The folder walk in search calls it with device numbers, so a miss there probably means that later lookups on that device keep waiting.

I log in Drive itself rather than through the notAnswering_ callback. That callback takes a TMountPoint, which doesn't exist for an unknown place, and it feeds what the user sees, so extra calls would change behaviour. Drive is also where the item number, the count and the place are all at hand. A missed deadline is a qWarning, while a stop is a normal request and gets only qDebug. I leave the path itself out, because register paths are GB18030 and Qt reads %s as UTF-8. The item number is enough to find the path in the caller's list.

Take 10 paths with next at 3 and the worker stuck on /mnt/share. Today Drive marks the mount and restarts from 4, with no log line of its own. With the change it also logs "Disk call 4 of 10 missed its deadline on /mnt/share", and an empty place reads "no known mount". For device 0:52 with no matching entry, MarkDeviceNotAnswering does nothing today, and will log that 0:52 is in no known mount. I print major:minor because mountinfo uses that form, which makes the two easy to compare.

The messages come after Abandon, and marking, restarting and stopping keep their order, so callers get the same results. A test can install a Qt message handler and check three things: the one-based item number on a missed deadline, the wording for an empty place, and the warning for an unknown device alongside silence for a known one.

@@ -6,6 +6,9 @@
  * table read at construction, so later paths on a dead mount are refused without a disk call.
  */
 #include "platform/disks/DiskCalls.h"
+
+#include <QtGlobal>
+#include <sys/sysmacros.h>
 
 TDiskCalls::TDiskCalls(std::function<void(const TMountPoint&)> notAnswering,
                        std::function<bool()> stop, QEventLoop::ProcessEventsFlags flags,
@@ -53,6 +56,10 @@
     // charged, as in MountAt.
     for (auto m = mounts_->rbegin(); m != mounts_->rend(); ++m)
         if (m->device == device) return MarkPlaceNotAnswering(m->path);
+    // Nothing is marked, so later paths on the device are not refused. The number is written as
+    // mountinfo writes it, to be compared with the table.
+    qWarning("Disk device %u:%u does not answer but is in no known mount", major(device),
+             minor(device));
 }
 
 void TDiskCalls::Drive(const std::vector<std::string>& gbPaths, Progress& state,
@@ -86,10 +93,16 @@
         // place it waits on.
         const std::string stuck = worker_.StuckPlace();
         Abandon();
+        // The log gives the item's number, counted from 1, and not its path: register paths are
+        // GB18030, and Qt reads %s as UTF-8.
+        const char* place = stuck.empty() ? "no known mount" : stuck.c_str();
         if (end == WaitEnd::Stopped) {
+            qDebug("Disk call %zu of %zu stopped, last charged to %s", next + 1, count, place);
             stopped_ = true;
             break;
         }
+        // Logged here because MarkPlaceNotAnswering reports nothing for an empty place.
+        qWarning("Disk call %zu of %zu missed its deadline on %s", next + 1, count, place);
         MarkPlaceNotAnswering(stuck);
         // Item next is the stuck one, and its result stays empty. Example: with 10 paths stuck at
         // item 3, the next round runs from 4, and run marks as skipped every remaining path on the
